The personal-mail index test checks the read and erase marks through the decoded record. The functions that inspect an undecoded record have no tests here, so a wrong offset or a reversed condition in them could go unnoticed while the codec tests still pass. Please cover them for an ordinary bulletin, a read and erased personal mail, and a check entry marked for dropping.

The personal-mail test ends by looking at `back`, the result of `index_decode`: `back.read` must be true and `back.erasemark` must be 'E'. That pins the encoder and the decoder. `board_index.h` also declares a second way to look at a record, for filters that inspect it before or instead of decoding it: `index_rec_erased`, `index_rec_read`, `index_rec_sound`, `check_entry_deleted`, `index_rec_text` and `index_rec_name`. These work on the raw bytes, so a passing decode says nothing about them.

I want the probes checked against records made by `index_encode`, not against a hand-filled buffer. A buffer filled in by the test would repeat the test's own idea of the layout, whereas an encoded record ties the probes to what is really written. The personal record already at hand has both marks set, so it is the natural place for the positive cases. The opposite answers need a plain bulletin, and that deserves its own test, because it goes on to change single bytes in place.

Take the personal record for DL2XYZ first. Today its last checks stop at `back.read` and `back.erasemark`. With the new checks, `index_rec_read` and `index_rec_erased` must both be true for the same bytes, and `index_rec_text` with `kIxBoard` must give "DL2XYZ R". The R belongs there: `kIxRead` lies on the last place of the board field, and the function returns a field as it stands. A caller that wants the bare addressee has to allow for that, so the test should state it. For the bulletin, the same field gives "ALL", and both the read probe and the erase probe answer false.

Some edge cases are easy to get wrong. `index_rec_text` removes trailing blanks but not leading ones, so the lifetime of 30 days comes back as " 30", and the empty `kIxFwdfrom` field comes back as an empty string. `index_rec_name` promises upper case, so I put a lower-case letter into the stored name and still expect "5OCC004". Setting the erase byte to 'E' must change the erase answer and leave the record sound, since an erased mail still has a valid record. A blank in place of '<' marks a check entry for dropping and also makes the record unsound. An 'x' in the same place makes it unsound too, but must not count as such a deletion. That last pair keeps the two conditions apart, because a `check_entry_deleted` that merely tested for a missing '<' would pass the blank case.

No production code has to change. The in-place changes use the offsets from the field and mark constants, so the test does not add bare numbers of its own. The expected results follow from the declarations and inline definitions in `board_index.h`, and the existing decode checks stay as they are.

@@ -116,6 +116,12 @@
   EXPECT_EQ(back.size, uint32_t((3000000 / 1024) * 1024));
   EXPECT_TRUE(back.read);
   EXPECT_EQ(back.erasemark, 'E');
+  // The probes look at the raw bytes and have to agree with the decoder. The board field comes
+  // back as it stands, so the read mark on its last place is part of the text.
+  EXPECT_TRUE(index_rec_sound(rec));
+  EXPECT_TRUE(index_rec_read(rec));
+  EXPECT_TRUE(index_rec_erased(rec));
+  EXPECT_EQ(index_rec_text(rec, kIxBoard), "DL2XYZ R");
 }
 
 TEST_F(IndexTest, DecodeRefusesBrokenAndReadsOlderForm) {
@@ -217,6 +223,34 @@
     EXPECT_FALSE(index_decode(std::span<const char>(rec, n), out));
     EXPECT_STREQ(out.name, "KEEP");
   }
+}
+
+// Filters look at a record through the probes before, or instead of, decoding it.
+TEST_F(IndexTest, ProbesReadTheRawRecord) {
+  header_t h = bulletin();
+  char rec[kIndexRecordSize];
+  index_encode(index_from_header(h, "5OCC004", "ALL"), rec);
+  EXPECT_TRUE(index_rec_sound(rec));
+  EXPECT_FALSE(index_rec_read(rec));
+  EXPECT_FALSE(index_rec_erased(rec));
+  EXPECT_FALSE(check_entry_deleted(rec));
+  // Trailing blanks are dropped, leading ones are kept.
+  EXPECT_EQ(index_rec_text(rec, kIxBoard), "ALL");
+  EXPECT_EQ(index_rec_text(rec, kIxLifetime), " 30");
+  EXPECT_TRUE(index_rec_text(rec, kIxFwdfrom).empty());
+  rec[kIxName.off + 1] = 'o';
+  EXPECT_EQ(index_rec_name(rec), "5OCC004");
+  // An erased mail still has a sound record.
+  rec[kIxErase.off] = 'E';
+  EXPECT_TRUE(index_rec_erased(rec));
+  EXPECT_TRUE(index_rec_sound(rec));
+  // A blank for '<' marks a check entry to be dropped; any other wrong character does not.
+  rec[kIxFromMark.off] = ' ';
+  EXPECT_TRUE(check_entry_deleted(rec));
+  EXPECT_FALSE(index_rec_sound(rec));
+  rec[kIxFromMark.off] = 'x';
+  EXPECT_FALSE(check_entry_deleted(rec));
+  EXPECT_FALSE(index_rec_sound(rec));
 }
 
 class LastRecordsTest : public ::testing::Test {
